While addPredictions, addChunk or rebuild runs, code that already holds a speaker can find its tentative segments gone, although the speech they describe never stopped. They return only when detection reaches that slot again. Worse, if detection or the creation of a speaker throws part-way, half of the update stays behind: values are stored for frames the cursor has not passed, or rebuild has already lost the old contents.

Speakers should keep their previous segments until the new ones have been worked out, and an update that throws in those steps should leave the timeline as it was, so that it can be repeated.

The starting point is the order of work in addChunkLocked. After validation it appends the finalized values, replaces the tentative values and calls clearTentative(true) on every speaker. Only then do the two calls to detectSegments run. Each segment they find goes through emit, which appends it to the slot's speaker straight away when storeSegments is set. The speakers are therefore changed first and supplied with their new segments one at a time.

The timeline's mutex does not hide this from readers. The map returned by speakers() shares the speaker objects, so another thread can hold one and query it under the speaker's own mutex alone. Between clearTentative and the matching append, such a reader gets an empty tentative list. A user interface that polls a speaker would probably show the speaker falling silent for a moment.

A small example shows it. Take one slot whose speaker has the tentative segment 95..101, and an update after which that segment is 95..103. Under the present lines a reader can see 95..101, then an empty list, then 95..103. Under the new lines the reader sees 95..101 until it is replaced by 95..103, because the new list is handed over in one call to setTentativeSegments.

The second problem is failure in the middle of an update. Uuid::random throws when the random source fails, and emit calls it for a slot without a speaker. The DiarizerSegment constructor probably draws a random id as well, so any emitted segment can be the one that throws. By that time addChunkLocked has already stored the values, but the cursor advances only after the finalized pass.

With one slot, 100 stored values, the cursor at 100 and no storage bound, an update of 6 finalized frames that throws in the finalized pass leaves 106 values and the cursor still at 100. Repeating it gives 112 values and a cursor of 106, so six frames are stored twice. With the new order the failed attempt leaves 100 values and the cursor at 100, and the repeat gives 106 and 106. rebuild is worse off today: it calls resetLocked before detection, so a throw there has already cost the old values and segments.

Both problems have the same cause, so one change of order solves them: detect first, prepare what the speakers will receive, and touch the stored values and the speakers last. emit then only builds the segment and puts it into the update. The update already holds all segments in detection order, so the speakers can be supplied from it afterwards. The copies carry the same ids as the segments in the returned update, as they do now.

detectSegments still works on members: it numbers frames from finalizedCursorFrame_, and the finalized pass saves its state into scratches_. I could pass both in as arguments, but its signature is declared in the header, and this can be done without touching that. Instead a small guard copies the detection states and the cursor before detection and puts them back in its destructor unless it is dismissed. In rebuild the guard is declared after the lock, so it restores the members before the mutex is released. In addChunkLocked the caller still holds the lock.

Preparing the segments is a separate step because it can throw too. stageSegments works on a copy of the speaker map and creates missing speakers there, so a failing Uuid::random changes nothing that anyone else can reach. The map has at most one entry per slot, so copying it for each update is cheap. If segments are not stored, the function returns the map as it received it and creates no speakers.

The segments have to be grouped by speaker object, not by slot. upsertSpeaker accepts an existing object for any slot, so the same object may sit under two slots. Today append simply accumulates the segments of both. If I called setTentativeSegments once per slot, the second call would discard the first slot's segments. Keying the shares by DiarizerSpeaker pointer keeps the accumulated list. Every speaker in the map also needs a share, even an empty one, because a speaker without new tentative segments must still lose its old ones.

The finalized segments are appended before the tentative list is replaced. Between these two steps a segment that has just been finalized can appear in both lists for a moment. The opposite order would let it disappear from both, which is the very effect I want to remove. I could replace both lists at once by taking a speaker snapshot and rolling back to an extended one, but that copies the speaker's whole history on every update and could overwrite a change made by another thread in between. Since finalizedSegments() and tentativeSegments() are separate queries anyway, I accept the short overlap.

rebuild needs a little more care. Detection there starts from cursor 0 and fresh states, so I set just those two members under the guard and leave the rest alone. If speakers are not kept, staging starts from an empty map, and the old objects leave the timeline without being emptied. If they are kept, reset() still runs on each of them, now directly before the new segments are stored. A reader can still meet an empty kept speaker in that short stretch, but no longer for the length of a pass over a whole recording. I keep the reset() call because I would have to check whether it does more than clear the two lists.

The stored values also deserve some order. In addChunkLocked I copy the tentative values before appending the finalized ones, and then move the copy into place, so a failed allocation for that copy comes before the timeline changes. rebuild copies both lists first for the same reason. The bound on stored frames is applied as before, and an explicit 0 still skips the append. I do not claim that running out of memory while segments are being appended to a speaker can be undone; the guarantee covers detection and the creation of speakers. In rebuild the guard must be dismissed before finalizeLocked, otherwise its destructor would overwrite the advanced cursor and the cleared states.

Three comments become false and have to change with the code. The one at the top of the file says that emit puts segments into the slot's speaker. The one in detectSegments justifies the empty tentative pass by saying that the segment was just cleared; the pass is still needed, but because storing an update replaces the tentative list. The one in rebuild speaks of segments that the passes left with the speakers.

Tests should pin down that, after a sequence of updates, each speaker's lists match the segments returned in the updates, ids included, and that an update without tentative speech empties the tentative list. One case should place the same speaker under two slots and expect the tentative segments of both. rebuild should be checked with speakers kept and not kept, and with isComplete set, where the cursor must cover the tentative frames too. The failure path needs a random source that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns per-frame speaker probabilities into speech segments, slot by slot, and keeps both on one
  * timeline. Finalized predictions advance the cursor and the per-slot detection state for good;
  * tentative ones are run on a copy of that state and replaced by the next update. detectSegments
- * finds the segments, and emit puts them into the update and, if configured, into the slot's
- * speaker. Predictions are flat arrays with one row of numSpeakers values per frame. Helpers such
+ * finds the segments, and emit puts them into the update. Only once the update is complete are they
+ * stored with the speakers, if configured, so an update that throws during detection changes
+ * nothing. Predictions are flat arrays with one row of numSpeakers values per frame. Helpers such
  * as addChunkLocked and detectSegments expect mutex_ to be held once the timeline is shared;
  * speaker mutexes are taken inside it.
  */
@@ -31,6 +32,74 @@
 // aligned.
 bool isMultiple(int64_t count, int64_t of) noexcept {
     return of == 0 ? count == 0 : count % of == 0;
+}
+
+// Puts the detection states and the cursor back unless dismissed, so an update that throws
+// part-way can be repeated. Lives inside the timeline's lock.
+class DetectionGuard {
+public:
+    DetectionGuard(std::vector<DiarizerTimeline::SegmentScratch>& scratches, int64_t& cursor)
+        : scratches_(scratches), cursor_(cursor), savedScratches_(scratches), savedCursor_(cursor) {}
+    ~DetectionGuard() {
+        if (dismissed_) return;
+        scratches_.swap(savedScratches_);
+        cursor_ = savedCursor_;
+    }
+    DetectionGuard(const DetectionGuard&) = delete;
+    DetectionGuard& operator=(const DetectionGuard&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    std::vector<DiarizerTimeline::SegmentScratch>& scratches_;
+    int64_t& cursor_;
+    std::vector<DiarizerTimeline::SegmentScratch> savedScratches_;
+    int64_t savedCursor_;
+    bool dismissed_ = false;
+};
+
+// The segments of one update that go to one speaker, in the order of detection.
+struct SpeakerShare {
+    std::vector<DiarizerSegment> finalized{};
+    std::vector<DiarizerSegment> tentative{};
+};
+
+// The speaker map as it will be after an update, and what each of its speakers receives. The
+// shares go by object and not by slot, because one speaker may have been placed under two slots.
+struct StagedSegments {
+    DiarizerTimeline::SpeakerMap speakers{};
+    std::map<DiarizerSpeaker*, SpeakerShare> shares{};
+};
+
+// Works on a copy of the map, so a failure to create a speaker leaves the timeline alone.
+StagedSegments stageSegments(const DiarizerTimelineUpdate& update, DiarizerTimeline::SpeakerMap speakers,
+                             bool storeSegments) {
+    StagedSegments staged;
+    staged.speakers = std::move(speakers);
+    if (!storeSegments) return staged;
+    // Everyone gets a share, if only an empty one: storing it drops the old tentative segments.
+    for (const auto& [slot, speaker] : staged.speakers) staged.shares.try_emplace(speaker.get());
+    const auto shareOf = [&staged](int64_t slot) -> SpeakerShare& {
+        // A slot without a speaker gets one with its first segment.
+        auto& speaker = staged.speakers[slot];
+        if (!speaker) speaker = std::make_shared<DiarizerSpeaker>(platform::system::Uuid::random(), slot);
+        return staged.shares[speaker.get()];
+    };
+    for (const auto& segment : update.finalizedSegments)
+        shareOf(segment.speakerIndex).finalized.push_back(segment);
+    for (const auto& segment : update.tentativeSegments)
+        shareOf(segment.speakerIndex).tentative.push_back(segment);
+    return staged;
+}
+
+void storeStaged(StagedSegments staged, DiarizerTimeline::SpeakerMap& speakers) {
+    speakers = std::move(staged.speakers);
+    for (auto& [speaker, share] : staged.shares) {
+        // Finalized segments go first: a reader between the two steps may see a segment in both
+        // lists, but doesn't miss one that has just moved from tentative to finalized.
+        for (auto& segment : share.finalized) speaker->append(std::move(segment));
+        speaker->setTentativeSegments(std::move(share.tentative));
+    }
 }
 
 } // namespace
@@ -198,16 +267,9 @@
 DiarizerTimelineUpdate DiarizerTimeline::addChunkLocked(DiarizerChunkResult chunk) {
     // Checked before anything changes, so a misaligned chunk leaves the timeline as it was.
     validatePredictionCounts(chunk.finalizedPredictions, chunk.tentativePredictions);
-    // An absent maxStoredFrames compares unequal to 0, so an unlimited timeline stores the values;
-    // an explicit 0 skips the copy altogether.
-    if (config_.maxStoredFrames != 0) {
-        finalizedPredictions_.insert(finalizedPredictions_.end(), chunk.finalizedPredictions.begin(),
-                                     chunk.finalizedPredictions.end());
-        trimFinalizedPredictions();
-    }
-    tentativePredictions_.assign(chunk.tentativePredictions.begin(), chunk.tentativePredictions.end());
-    // The previous tentative segments go first, since the passes below produce their replacements.
-    for (const auto& [slot, speaker] : speakers_) speaker->clearTentative(true);
+    // Until detection is through, only the detection states and the cursor change, and the guard
+    // takes those back if anything throws.
+    DetectionGuard guard(scratches_, finalizedCursorFrame_);
 
     DiarizerTimelineUpdate update;
     // The order matters: the finalized pass numbers its frames from the old cursor and saves its
@@ -218,6 +280,18 @@
     finalizedCursorFrame_ += chunk.finalizedFrameCount;
     detectSegments(chunk.tentativePredictions, false, true, update.finalizedSegments,
                    update.tentativeSegments);
+    StagedSegments staged = stageSegments(update, speakers_, config_.storeSegments);
+    std::vector<float> tentative = chunk.tentativePredictions;
+    // An absent maxStoredFrames compares unequal to 0, so an unlimited timeline stores the values;
+    // an explicit 0 skips the copy altogether.
+    if (config_.maxStoredFrames != 0) {
+        finalizedPredictions_.insert(finalizedPredictions_.end(), chunk.finalizedPredictions.begin(),
+                                     chunk.finalizedPredictions.end());
+        trimFinalizedPredictions();
+    }
+    tentativePredictions_ = std::move(tentative);
+    guard.dismiss();
+    storeStaged(std::move(staged), speakers_);
     update.chunkResult = std::move(chunk);
     return update;
 }
@@ -231,8 +305,8 @@
 void DiarizerTimeline::detectSegments(std::span<const float> predictions, bool finalizedPass, bool flush,
                                       std::vector<DiarizerSegment>& finalizedOut,
                                       std::vector<DiarizerSegment>& tentativeOut) {
-    // An empty tentative pass must still run: the tentative segment of a pending or open run was
-    // just cleared from its speaker and has to be produced again.
+    // An empty tentative pass must still run: storing an update replaces the speakers' tentative
+    // segments, so that of a pending or open run has to be produced again.
     if (predictions.empty() && !flush) return;
     const int64_t slots = config_.numSpeakers;
     const int64_t frames = std::ssize(predictions) / slots;
@@ -343,18 +417,10 @@
 
 void DiarizerTimeline::emit(int64_t slot, int64_t start, int64_t end, float sum, int64_t count,
                             bool finalized, std::vector<DiarizerSegment>& out) {
-    DiarizerSegment segment(slot, start, end, finalized, config_.frameDurationSeconds,
-                            count >= 1 ? sum / static_cast<float>(count) : 0.0f);
-    if (config_.storeSegments) {
-        // operator[] leaves an empty pointer for a new slot, filled at once below, so a slot
-        // without a speaker gets one with its first segment.
-        auto& speaker = speakers_[slot];
-        if (!speaker) speaker = std::make_shared<DiarizerSpeaker>(platform::system::Uuid::random(), slot);
-        // The speaker gets a copy: it and the update hold the same segment under the same id, but
-        // changing one doesn't change the other.
-        speaker->append(segment);
-    }
-    out.push_back(std::move(segment));
+    // The speaker gets its copy later, from the complete update: both hold the same segment under
+    // the same id, but changing one doesn't change the other.
+    out.emplace_back(slot, start, end, finalized, config_.frameDurationSeconds,
+                     count >= 1 ? sum / static_cast<float>(count) : 0.0f);
 }
 
 void DiarizerTimeline::trimFinalizedPredictions() {
@@ -392,21 +458,33 @@
                                                  bool keepingSpeakers, bool isComplete) {
     std::scoped_lock lock(mutex_);
     validatePredictionCounts(finalizedPredictions, tentativePredictions);
-    // Comes after validation, so bad input loses nothing, and before detection, which needs the
-    // cursor at 0 and fresh states.
-    resetLocked([keepingSpeakers](const DiarizerSpeaker&) { return keepingSpeakers; });
-    // Copied rather than moved: the arguments still feed both passes and the returned chunk, while
-    // the stored values may be trimmed.
-    finalizedPredictions_ = finalizedPredictions;
-    tentativePredictions_ = tentativePredictions;
+    // Detection needs the cursor at 0 and fresh states. The old values and speakers stay until it
+    // is through, and the guard restores the rest if it throws.
+    DetectionGuard guard(scratches_, finalizedCursorFrame_);
+    scratches_.assign(static_cast<size_t>(config_.numSpeakers), SegmentScratch{});
+    finalizedCursorFrame_ = 0;
 
     DiarizerTimelineUpdate update;
     detectSegments(finalizedPredictions, true, false, update.finalizedSegments, update.tentativeSegments);
     const int64_t finalizedFrames = std::ssize(finalizedPredictions) / config_.numSpeakers;
     finalizedCursorFrame_ = finalizedFrames;
     detectSegments(tentativePredictions, false, true, update.finalizedSegments, update.tentativeSegments);
-    // Finalizing has to wait for both passes, because it commits the tentative segments they left
-    // with the speakers. Trimming happens on either path.
+    StagedSegments staged =
+        stageSegments(update, keepingSpeakers ? speakers_ : SpeakerMap{}, config_.storeSegments);
+    // Copied rather than moved: the arguments still go into the returned chunk, while the stored
+    // values may be trimmed. Both copies are made before either list is replaced.
+    std::vector<float> storedFinalized = finalizedPredictions;
+    std::vector<float> storedTentative = tentativePredictions;
+    finalizedPredictions_ = std::move(storedFinalized);
+    tentativePredictions_ = std::move(storedTentative);
+    guard.dismiss();
+    // Speakers that aren't kept leave with the old map, without being emptied.
+    if (keepingSpeakers) {
+        for (const auto& [slot, speaker] : speakers_) speaker->reset();
+    }
+    storeStaged(std::move(staged), speakers_);
+    // Finalizing has to wait until the speakers hold their tentative segments, because it commits
+    // them there. Trimming happens on either path.
     if (isComplete) {
         finalizeLocked();
     } else {
